Two CreateProcessStarter tests promise more than they check. The missing-program test claims the failure carries the system's reason, yet any text after the program's name satisfies it. The longest-command-line test says the start fails only because there is no program, yet it passes for any outcome that lacks the words "command line is", even one that reports no failure. Both should accept only the full message: the program's full path, followed by the system's own text for a missing file. Otherwise a wrong reason could reach players unnoticed. The check for a vesk.exe that is no program must stay as strict as it is.

The missing-program test makes two checks on the message: that it begins with `Could not start "`, the full path and `": `, and that it is longer than that beginning. The second check is the only one that concerns the reason, and it says nothing about what the reason is. The test's name, MissingProgramIsNamedWithTheSystemsReason, therefore claims something its body does not establish.

The command-line test has a similar hole at its lower boundary. The string `longest` is 9 characters plus 32766 - 9, so 32766 in total, and the comment says that this start fails only because there is no program. The assertion, however, only requires that "command line is" does not occur in the result. That is a negative condition, and almost every string meets it, including whatever `startFailure` gives back when nothing is thrown, which is probably a short word and not an error text.

Two values show the gap. If the starter reported `Could not start "C:\game\vesk.exe": x` for a missing program at that path, `rfind(start, 0)` would be 0 and the message would be one character longer than `start`, so both present checks would pass. If the longest command line produced `Could not start "C:\game\vesk.exe": Access is denied.`, `find` would return `npos` and that check would pass too. With a comparison of the whole message, both fail, because on an English Windows the expected ending is "The system cannot find the file specified."

So I want both tests to compare the complete message with the path followed by the system's text for `ERROR_FILE_NOT_FOUND`. That is the code I expect from CreateProcess when the folder exists and the file does not, and `TempGameDir` gives each test a fresh, empty working folder. The loop in the first test also covers `.\vesk.exe`, and the expectation there still uses `full`, so naming the program by its absolute path remains part of what is pinned down.

The expected text has to come from the system at run time, because a literal would tie the tests to one language and to either Windows or Wine. `win32::systemMessage` would be the shortest source, but the starter probably builds its message with that very function, and a fault in it would then appear on both sides of the comparison and cancel out. The test for a vesk.exe that is no program already avoids this by calling `FormatMessageW` itself, and I follow the same approach.

Copying that call into two more tests would be clumsy, so I move it into a small helper, `systemText`, which takes the error code, narrows the text, frees the buffer and strips trailing whitespace. It leaves inserts unfilled. The test for the bad program can then still assert that "%1" is present and replace it by hand with "vesk.exe", as it does now. Trimming before the replacement and not after it makes no difference to the result, since the inserted name adds no whitespace at the end.

One edge case needs care: the system might have no text for a code. The helper then returns an empty string, and an expectation built from it would accept a message with no reason at all. Each of the tests that use it therefore asserts first that the text is not empty. In the bad-program test this takes the place of the assertion on the raw pointer, and the check that "%1" is found stays behind it. In the missing-program test it also preserves what the size comparison guaranteed, namely that some reason follows the name.

The refusal at 32767 characters already has an exact expected message, so it needs no change. What matters is that its neighbour, one character shorter, now has an equally exact one. The two together pin the limit from both sides: one character more gives the length message, and one fewer gives the ordinary answer for a missing program. No behaviour of the starter changes, and `<cctype>`, the Windows header and `win32::narrow` are already used by these tests, so no new include is required.

@@ -19,6 +19,22 @@
 
 using testing::TempGameDir;
 
+// The system's own text for `code` without the trailing line break, its inserts ("%1") left as
+// they stand; "" when it has none. Asked of the system itself, not of win32::systemMessage, so
+// that a fault there cannot hide in the expected text too.
+std::string systemText(DWORD code) {
+  wchar_t* raw = nullptr;
+  FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  if (!raw) return "";
+  std::string text = win32::narrow(raw);
+  LocalFree(raw);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.pop_back();
+  return text;
+}
+
 std::string startFailure(const std::string& program, const std::string& commandLine) {
   try {
     win32::CreateProcessStarter().start(program, commandLine);
@@ -35,9 +51,10 @@
   for (const std::string& program : {full, std::string(".\\vesk.exe")}) {
     SCOPED_TRACE(program);
     const std::string message = startFailure(program, "vesk.exe +seta g_tips 1 ");
-    const std::string start = "Could not start \"" + full + "\": ";
-    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
-    EXPECT_GT(message.size(), start.size()) << message;
+    // The system's words for a missing file, not just any text after the name.
+    const std::string reason = systemText(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(message, "Could not start \"" + full + "\": " + reason);
   }
 }
 
@@ -50,8 +67,11 @@
   EXPECT_EQ(startFailure(program, tooLong),
             "Could not start \"" + program +
                 "\": the command line is 32767 characters long; Windows accepts at most 32,766.");
-  // One less passes the length check and fails only because there is no program.
-  EXPECT_EQ(startFailure(program, longest).find("command line is"), std::string::npos);
+  // One less passes the length check and fails only because there is no program: the message is
+  // the one that a missing program gets with a short command line.
+  const std::string reason = systemText(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(startFailure(program, longest), "Could not start \"" + program + "\": " + reason);
 }
 
 // A vesk.exe that is no program: the system's reason is told in words, its "%1" filled with the
@@ -63,18 +83,11 @@
       {"an MZ header and nothing else", "MZ"},
   };
   // The system's own text for the reason, its insert filled here by hand with the file's name.
-  wchar_t* raw = nullptr;
-  FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, ERROR_BAD_EXE_FORMAT, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
-  ASSERT_TRUE(raw);
-  std::string badExeFormat = win32::narrow(raw);
-  LocalFree(raw);
+  std::string badExeFormat = systemText(ERROR_BAD_EXE_FORMAT);
+  ASSERT_FALSE(badExeFormat.empty());
   const std::size_t insert = badExeFormat.find("%1");
   ASSERT_NE(insert, std::string::npos) << badExeFormat;
   badExeFormat.replace(insert, 2, "vesk.exe");
-  while (!badExeFormat.empty() && std::isspace(static_cast<unsigned char>(badExeFormat.back())))
-    badExeFormat.pop_back();
   const bool underWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
   for (const auto& [name, bytes] : games) {
     SCOPED_TRACE(name);
